The JSON benchmark times one long text full of escapes, but nothing is there to judge the result against. RapidJSON does not parse that document, and no other run uses the same escapes in short texts. A decoder that slows down as texts grow would therefore go unnoticed. Please add RapidJSON runs for escaped text and a run with the same kind of escapes in many short texts, and print the resulting time ratios after the existing one. The long-text run should also parse once untimed first, as the header comment promises. Existing run names and documents stay as they are.

BM_TableJsonLongEscapedText carries a comment that makes a claim: decoding should run at about the speed of the rest of the reader, whatever the text's length. Nothing in the program puts that claim to the test. The run reports a throughput for one document, and whoever reads the number has to know from elsewhere whether it is good.

The closing output does not help either. The main function passes a single pair to RunWithPeerRatios, BM_TableJsonParse against BM_RapidJsonParse, so the long escaped text never appears in a ratio. It could not appear in one today, because its document is built inside the benchmark function and the RapidJSON code only ever parses Json().

There is a second gap in the same function. The header comment says that each benchmark parses once untimed first, because the first parse in a fresh process takes its memory from the system page by page. BM_TableJsonParse does this with a warmUp table, but BM_TableJsonLongEscapedText goes straight from building the text to the timed loop. If it is the only run selected on the command line, its first timed parse pays for those pages. A ratio built on that time would be skewed against our reader, so the warm-up has to come with the ratio.

Two comparisons are worth having, and they answer different questions. RapidJSON on the same long document tells whether our decoding is competitive. Our own reader on the same escapes in short texts tells whether length itself costs anything. The second matters most for the claim in the comment, and it also works in a build without RapidJSON.

For the second comparison I considered running the long benchmark at several sizes with benchmark arguments. That would append the argument to the run's name, and PeerRatioReporter looks times up by exact name, so anything that selects or compares BM_TableJsonLongEscapedText by name would have to change. It would also compare documents of different sizes, while the reporter divides time per iteration and not time per byte. A separate run over a document of nearly the same size keeps the name and makes the plain time ratio meaningful.

The short document therefore has to hold the same mix of pieces. I move the piece table and its loop into AppendEscapedPieces, which appends until the document reaches a given size. MakeLongEscapedJson calls it once with kDocumentBytes, and MakeShortEscapedJson calls it once per text with the current size plus kShortTextBytes. Both start the generator at 5, so they draw the same sequence of pieces, and the short version only interrupts it with quotes and commas.

The long document must stay byte for byte what it is, or its throughput would no longer be comparable with earlier readings. It does: the prefix, the seed, the piece order and the stopping condition are unchanged, and only the place where the loop stands is different. The opening {"long": " is 10 bytes, the loop runs while the size is below 4194304, and the closing quote and brace add 2. As the longest piece is the 12-byte surrogate pair, the finished document has between 4194306 and 4194317 bytes, both before and after.

The short document works out almost the same. With kShortTextBytes at 24, each text ends as soon as it has at least 24 bytes of source, so it holds 24 to 35 bytes between its quotes. The outer loop also stops at kDocumentBytes, and the last text with its separator and quotes adds at most 39 bytes beyond the size at which it starts. The total lies between 4194306 and 4194344 bytes, so the two documents differ by at most 38 bytes in four million, which does not show in a ratio printed with two decimals.

It helps to see what the length ratio would reveal. The six pieces average 4.5 bytes, so the long text has roughly 930,000 of them, while a short text has about half a dozen. If the decoder moved or rescanned the text once per escape, the long run would be slower by orders of magnitude and the short run would hardly notice. If it works in one pass, the long run should come out near the short one or below it, because the short document also has to make a node for each text. The ratio is thus not expected to be exactly 1, but a large value is a clear signal.

With three documents and two parsers, copying the loop for each run would leave six near-identical functions and more chances to forget a warm-up. I turn the body of BM_TableJsonParse into TimeTableJson, which takes the document, and the body of BM_RapidJsonParse into TimeRapidJson in the same way. Each benchmark is then a one-line call, and the warm-up belongs to the shared body. The timed loops themselves do not change, so the two existing JSON runs measure what they measured before.

The documents become function-local statics behind LongEscapedJson and ShortEscapedJson, as Json() already does. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and today each call builds the long document anew. That happens outside the timed loop, so it does not distort the result, but it is wasted work, and both parsers need the same text in any case. The cost is two more documents of about 4 MiB kept until the process ends, which is fine for a benchmark.

The pair lists grow from one entry to four. The existing pair stays first, so its line reads as before, but it is no longer the last line of output, and a script that takes only the final line would now read the length ratio. Take a run filtered to the names containing Escaped. Today it prints only BM_TableJsonParse / BM_RapidJsonParse: not both run. Afterwards it prints that line and then three ratios, two against RapidJSON and one of long against short.

In a build where TABLE_JSON_BENCH_RAPIDJSON is off, the RapidJSON functions and their registrations stay inside the existing conditional. The reporter then prints not both run for the three RapidJSON pairs, which is how it already treats the first pair. The fourth pair needs only our own reader, so it still gives a number there.

There is no assertion to add, since a limit on a timing ratio would fail at random on a loaded machine. What should be checked by hand is that all four lines appear in a full run with RapidJSON, and that the long document has the same size as before. I also bring the header comment into line, because it speaks of one long text and of a single closing line, and neither would be accurate any more.

@@ -1,8 +1,10 @@
-// Parsing speed of table text and of JSON into table trees (among them one
-// long text full of escapes), with RapidJSON
-// parsing the same JSON document into its DOM as the peer, and loading a
-// compiled image of the same table for scale. Bytes per second are
-// reported for each run; the closing line gives the JSON time ratio. Each
+// Parsing speed of table text and of JSON into table trees (among them
+// escapes throughout, in one long text and in many short ones), with
+// RapidJSON parsing the same JSON documents into its DOM as the peer, and
+// loading a compiled image of the same table for scale. Bytes per second
+// are reported for each run; the closing lines give the time ratio to the
+// peer for each JSON document, then that of the long escaped text to the
+// short ones, which shows whether a text's length costs anything. Each
 // benchmark parses once untimed first: the first parse in a fresh process
 // takes its memory from the system page by page, which on a loaded virtual
 // machine costs more than the parse.
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 4u << 20;
+// Least source bytes of each text in the document of short escaped texts.
+constexpr size_t kShortTextBytes = 24;
 
 uint32_t Next(uint32_t* x) {
     *x = *x * 1664525u + 1013904223u;
@@ -71,6 +75,36 @@
     return s;
 }
 
+// Appends plain characters and escapes to the open text at the document's
+// end until the document holds at least size bytes.
+void AppendEscapedPieces(std::string* json, size_t size, uint32_t* x) {
+    static const char* const kPieces[] = {"ab",      "\\\"",           "\\n",
+                                          "\\u00e9", "\\ud83d\\ude00", "\xe2\x82\xac"};
+    while (json->size() < size) *json += kPieces[Next(x) % 6];
+}
+
+// One text of the document's size with escapes throughout.
+std::string MakeLongEscapedJson() {
+    std::string s = "{\"long\": \"";
+    uint32_t x = 5;
+    AppendEscapedPieces(&s, kDocumentBytes, &x);
+    s += "\"}";
+    return s;
+}
+
+// The same sequence of pieces cut into an array of short texts.
+std::string MakeShortEscapedJson() {
+    std::string s = "{\"short\": [";
+    uint32_t x = 5;
+    for (int i = 0; s.size() < kDocumentBytes; ++i) {
+        s += i == 0 ? "\"" : ", \"";
+        AppendEscapedPieces(&s, s.size() + kShortTextBytes, &x);
+        s += '"';
+    }
+    s += "]}";
+    return s;
+}
+
 const std::string& TableText() {
     static const std::string text = MakeTableText();
     return text;
@@ -78,6 +112,16 @@
 
 const std::string& Json() {
     static const std::string text = MakeJson();
+    return text;
+}
+
+const std::string& LongEscapedJson() {
+    static const std::string text = MakeLongEscapedJson();
+    return text;
+}
+
+const std::string& ShortEscapedJson() {
+    static const std::string text = MakeShortEscapedJson();
     return text;
 }
 
@@ -108,8 +152,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size));
 }
 
-void BM_TableJsonParse(benchmark::State& state) {
-    const String text(Json().data(), int32_t(Json().size()));
+// The body of every run that parses a JSON document into a table tree.
+void TimeTableJson(benchmark::State& state, const std::string& json) {
+    const String text(json.data(), int32_t(json.size()));
     {
         DataTable warmUp;
         warmUp.ParseJson(text);
@@ -119,36 +164,33 @@
         table.ParseJson(text);
         benchmark::DoNotOptimize(table.root.Count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Json().size()));
-}
-
-// One text of the document's size with escapes throughout: its decoding
-// should run at about the speed of the rest of the reader, whatever the
-// text's length.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+
+void BM_TableJsonParse(benchmark::State& state) {
+    TimeTableJson(state, Json());
+}
+
+// The decoding of one long text should run at about the speed of the rest
+// of the reader, whatever the text's length: its time should not rise far
+// above that of the short texts below.
 void BM_TableJsonLongEscapedText(benchmark::State& state) {
-    static const char* const kPieces[] = {"ab",      "\\\"",           "\\n",
-                                          "\\u00e9", "\\ud83d\\ude00", "\xe2\x82\xac"};
-    std::string json = "{\"long\": \"";
-    uint32_t x = 5;
-    while (json.size() < kDocumentBytes) json += kPieces[Next(&x) % 6];
-    json += "\"}";
-    const String text(json.data(), int32_t(json.size()));
-    for (auto _ : state) {
-        DataTable table;
-        table.ParseJson(text);
-        benchmark::DoNotOptimize(table.root.Count());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+    TimeTableJson(state, LongEscapedJson());
+}
+
+void BM_TableJsonShortEscapedTexts(benchmark::State& state) {
+    TimeTableJson(state, ShortEscapedJson());
 }
 
 BENCHMARK(BM_TableTextParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableJsonLongEscapedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableJsonShortEscapedTexts)->Unit(benchmark::kMillisecond);
 
 #if TABLE_JSON_BENCH_RAPIDJSON
-void BM_RapidJsonParse(benchmark::State& state) {
-    const std::string& text = Json();
+// The peer's side of TimeTableJson.
+void TimeRapidJson(benchmark::State& state, const std::string& text) {
     {
         rapidjson::Document warmUp;
         warmUp.Parse(text.data(), text.size());
@@ -160,11 +202,31 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_RapidJsonParse(benchmark::State& state) {
+    TimeRapidJson(state, Json());
+}
+
+void BM_RapidJsonLongEscapedText(benchmark::State& state) {
+    TimeRapidJson(state, LongEscapedJson());
+}
+
+void BM_RapidJsonShortEscapedTexts(benchmark::State& state) {
+    TimeRapidJson(state, ShortEscapedJson());
+}
+
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonLongEscapedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonShortEscapedTexts)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithPeerRatios(argc, argv, {{"BM_TableJsonParse", "BM_RapidJsonParse"}});
-}
+    return RunWithPeerRatios(
+        argc, argv,
+        {{"BM_TableJsonParse", "BM_RapidJsonParse"},
+         {"BM_TableJsonLongEscapedText", "BM_RapidJsonLongEscapedText"},
+         {"BM_TableJsonShortEscapedTexts", "BM_RapidJsonShortEscapedTexts"},
+         {"BM_TableJsonLongEscapedText", "BM_TableJsonShortEscapedTexts"}});
+}
